The directory iterator tests that check what a constructor throws are inconsistent. Some open the iterator through a helper that always needs a pattern, others build it inline in a lambda, and one such lambda captures a structured binding, which is only valid from C++20. The refused-pattern, failed-open and unreadable-directory checks should read alike, show only the arguments and the expected failure, and check exactly what they check now.

The helper `open_iterator` takes a directory and a pattern, so it only serves checks that have a pattern. It also only builds the iterator, which means its callers still have to wrap it in `thrown` or `thrown_message`. The checks without a pattern cannot use it and declare an unused `it` inside their own lambda. That leaves two spellings of one question, "what does this constructor throw?", and `RefusedPatternsAndOpenFailures` uses both.

The loop over `refused` has a further problem. Its lambda uses `[&]` and names `pattern`, which is a structured binding. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers reject it in earlier modes even though GCC is lenient. Passing `pattern` as an ordinary function argument avoids the question, because the helper's lambda then captures a parameter.

I could add an overload of `open_iterator` without a pattern, but every check would keep its lambda and the capture would stay. I prefer helpers that return the result of the failure. There are two of them because the tests compare two different things: `open_failure` gives the id and path through `thrown`, and `refusal_message` gives the text of the `InvalidArgument` through `thrown_message`. Both forward a parameter pack to the constructor, so a directory alone and a directory with a pattern take the same route. Taking the arguments as `const Args&...` is enough, since the constructor takes the path and the pattern by const reference. A `raw_pattern` keeps its own type until the constructor binds it to `pattern_string_context`, so nothing is sliced.

For the missing directory, the present check builds `it{missing}` in a lambda and expects `fsys_path_not_found` with `missing.string()`. With the new helper, `open_failure(missing)` runs the same constructor and is compared with the same pair. For the pattern `(`, `refusal_message(dir(), bad)` must still equal "Pattern matching object can not be created". If a constructor stops throwing, `thrown` still returns id -1 with the path "no exception", and `thrown_message` returns "no InvalidArgument", so each check still fails with a readable value.

One detail does move. Arguments such as `fs::upath(u16at("file"))` and `dir()` are now evaluated before the helper is entered, hence outside the `try` block. An exception from building the path itself would therefore surface as an unexpected exception in the test instead of being compared as if the iterator had thrown it, which is the more honest result. Temporaries passed this way live until the end of the full expression, so the references inside the lambda stay valid. The check that ignores pattern errors expects an end iterator and no exception, so it stays as it is. The expected ids, paths and messages all stay the same, and those existing expectations are what pin the helpers down, so no separate test is needed.

@@ -166,11 +166,19 @@
     EXPECT_EQ(names_of(fs::upath_directory_iterator(dir(), dot, false, true)).size(), all.size() + 2);
 }
 
-// Opens an iterator over `where`, for the checks of what that throws.
-void open_iterator(const fs::upath& where, const fs::pattern_string_context& pattern)
-{
-    // The iterator is built only for what its constructor throws; it is dropped at once.
-    fs::upath_directory_iterator it(where, pattern);
+// The id and path of the exception that building an iterator from `args` throws. The iterator is
+// built only for that; it is dropped at once.
+template <class... Args>
+failure open_failure(const Args&... args)
+{
+    return thrown([&] { fs::upath_directory_iterator it(args...); });
+}
+
+// As open_failure, but the message of the InvalidArgument that refuses `args`.
+template <class... Args>
+std::string refusal_message(const Args&... args)
+{
+    return thrown_message([&] { fs::upath_directory_iterator it(args...); });
 }
 
 TEST_F(DirectoryIterator, RefusedPatternsAndOpenFailures)
@@ -187,17 +195,16 @@
     // anything is opened.
     for (const auto& [pattern, message] : refused)
         for (const fs::upath& where : {dir(), missing})
-            EXPECT_EQ(thrown_message([&] { open_iterator(where, pattern); }), message);
+            EXPECT_EQ(refusal_message(where, pattern), message);
     // "(" is an unbalanced group, so the regex cannot be compiled.
     const raw_pattern bad(u"(", u"(");
-    EXPECT_EQ(thrown_message([&] { open_iterator(dir(), bad); }), "Pattern matching object can not be created");
+    EXPECT_EQ(refusal_message(dir(), bad), "Pattern matching object can not be created");
     // With the third argument true, the same bad pattern gives an end iterator instead of a throw.
     EXPECT_EQ(fs::upath_directory_iterator(dir(), bad, true), fs::upath_directory_iterator());
 
-    EXPECT_EQ(thrown([&] { fs::upath_directory_iterator it{missing}; }), failure(fs::fsys_path_not_found, missing.string()));
-    EXPECT_EQ(thrown([&] { fs::upath_directory_iterator it{fs::upath(u16at("file"))}; }),
-              failure(fs::fsys_not_directory_error, u16at("file")));
-    EXPECT_EQ(thrown([&] { open_iterator(missing, fs::wildcard_pattern_string_context(u"*.txt")); }),
+    EXPECT_EQ(open_failure(missing), failure(fs::fsys_path_not_found, missing.string()));
+    EXPECT_EQ(open_failure(fs::upath(u16at("file"))), failure(fs::fsys_not_directory_error, u16at("file")));
+    EXPECT_EQ(open_failure(missing, fs::wildcard_pattern_string_context(u"*.txt")),
               failure(fs::fsys_path_not_found, u16at("missing/*.txt")));
 }
 
@@ -291,8 +298,7 @@
         make_dir(at("locked"), 0);
         return run_as_nobody();
     }
-    EXPECT_EQ(thrown([this] { fs::upath_directory_iterator it{fs::upath(u16at("locked"))}; }),
-              failure(fs::fsys_access_denied, u16at("locked")));
+    EXPECT_EQ(open_failure(fs::upath(u16at("locked"))), failure(fs::fsys_access_denied, u16at("locked")));
 }
 
 }  // namespace
